Tidy the arithmetic behind channel_weights and ambient_weight. The same per-channel step is written out by hand for red, green and blue in several places, with indices that have to be kept in step, and clamped does it in yet another style. The rule that weights must sum to a wanted brightness over flat ground exists twice, once for the exposure and once for the ambient light, so the two can drift apart. Please state these things once. Both functions must keep their signatures and return the same numbers as today for every mode and weight rule.

The code works on three vectors, one for each channel, and keeps doing the same thing to all three. responses calls response for kBasis[0], kBasis[1] and kBasis[2]. solved divides three dot products by the same volume. channel_weights collects parts[0][2], parts[1][2] and parts[2][2] into a vector, and ambient_weight reads the same three numbers again to add them up. None of this is wrong today, but each place is a chance to mistype an index, and a wrong index here still compiles and gives plausible weights.

clamped has the same shape in a different style: it makes an empty ChannelWeights, fills it with std::ranges::transform over kBasis and returns it. A reader has to work out that this is again one number for each channel. One small function template that applies a callable to three vectors and returns the three results as a std::array covers all of these places. I call it per_channel.

Class template argument deduction makes this template short. When the callable returns a double, std::array deduces three doubles, which is exactly ChannelWeights. When it returns a Vector, the result is an array of three vectors, which is what responses has to return. One definition therefore serves both kinds of step, and I need neither a second helper nor an output parameter. The file already uses std::ranges, so the language version is recent enough for this deduction.

The type std::array<Vector, 3> is spelled out in responses, in solved and in both public functions, while kBasis and opposite are plain C arrays of the same three vectors. I give the type the name ChannelVectors and use it for all of them. kBasis then needs a second pair of braces, because the outer pair belongs to std::array and the inner one to the array inside it. Its values and their order do not change.

The second repetition matters more, because it is a rule and not just a loop. channel_weights scales its weights by look.exposure divided by their dot product with the flat-ground values. ambient_weight divides look.ambient by the plain sum of those values. That is the same operation with the weights 1, 1 and 1. I put it into scaled_to_flat, which takes the weights, the channel vectors and the wanted brightness. ambient_weight passes three ones and takes the first element of the result, since all three are equal.

A smaller option is a helper that only returns the flat-ground vector. It would remove the repeated indices but leave the normalisation itself written twice, so I prefer the shared scaling. I also see that solved divides by volume although the later scaling cancels any common factor. Dropping that division would be shorter, but it could change the last bits of the weights. This work should not change any result, so the division stays where it is, once for each dot product.

Modes_Squared in response has a small repetition of its own: direction[2] appears as a factor in all three components. It can be written as scaled applied to (2 * direction[0], 2 * direction[1], direction[2]) with the factor direction[2]. This looks like the Modes_FlatIsFull case above it, which also scales by a value taken from direction[2]. Multiplying by 2 is exact in binary floating point for values of this size, so moving the 2 from one factor to the other does not change the rounded product.

A worked example for the first basis vector in Modes_Squared: its squared length is 3/2 + 1/3 = 11/6, so the unit vector is about (0.9045, 0, 0.4264). The present lines give 2 * 0.4264 * 0.9045, about 0.7714, then 0, then 0.4264 squared, about 0.1818. The new form scales (1.8091, 0, 0.4264) by 0.4264 and arrives at the same 0.7714, 0 and 0.1818.

For ambient_weight, take Modes_Projection and an ambient of 0.2. Each flat-ground value is the square root of 1/3, about 0.5774, so the sum is about 1.7321 and the result is about 0.1155. Under the new form the dot product with (1, 1, 1) multiplies each value by exactly 1 and adds them in the same order, so the divisor is the same 1.7321. Multiplying the quotient by 1 changes nothing, and the result is again about 0.1155.

For the clamped rule, a light at elevation 90 with an exposure of 1 in Modes_Projection gives dot products of about 0.4264, 0.5774 and 0.5774 before scaling. The scaled weights are about 0.4671, 0.6325 and 0.6325, and multiplied by the flat value 0.5774 they add up to 1. The new clamped uses the same dot, unit and std::max for each vector, and the scaling divides by the same dot product, so these three numbers stay. Its negative dot products still become 0, and the includes still fit, because std::max needs the algorithm header.

Callers should notice nothing. The code that relights a map uses channel_weights and ambient_weight together for one picture, which is a good reason for both to rest on one normalisation. The signatures and the Relighting fields that they read stay as they are. An exposure or ambient of 0 still goes through the same division and gives weights of 0.

Tests that pin this down should check the property and not the helpers. For each mode and each weight rule, the weights multiplied by the flat-ground values should add up to the exposure, and the ambient weight times the sum of those values should equal the ambient. A mode value outside the listed ones is worth including, because response returns the basis vector unchanged there, just as it does for Modes_Projection. The existing relighting tests already call both functions with several modes and rules, so they probably cover most of this and should pass as they stand.

@@ -10,14 +10,17 @@
 
 using Vector = std::array<double, 3>;
 
+/// One vector for each channel, in the order of the channels.
+using ChannelVectors = std::array<Vector, 3>;
+
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 
 // The basis vectors of an Umbrix map in the order of its channels. The first is longer than 1.
-Vector const kBasis[] = {
+ChannelVectors const kBasis = {{
     {std::sqrt(3.0 / 2.0), 0.0, std::sqrt(1.0 / 3.0)},
     {-std::sqrt(1.0 / 6.0), -std::sqrt(1.0 / 2.0), std::sqrt(1.0 / 3.0)},
     {-std::sqrt(1.0 / 6.0), std::sqrt(1.0 / 2.0), std::sqrt(1.0 / 3.0)},
-};
+}};
 
 double dot(Vector const& a, Vector const& b)
 {
@@ -39,6 +42,13 @@
     return scaled(vector, 1.0 / std::sqrt(dot(vector, vector)));
 }
 
+/// What @p of gives for the vector of each channel: an array of three results, in the order of the channels.
+template <typename Function>
+auto per_channel(ChannelVectors const& vectors, Function of)
+{
+    return std::array{of(vectors[0]), of(vectors[1]), of(vectors[2])};
+}
+
 /// What a channel has on ground of a normal (x, y, 1) with small x and y: the first two numbers times x and
 /// y, and the third.
 Vector response(Vector const& basis, Modes mode)
@@ -50,16 +60,15 @@
     case Modes_FlatIsFull:
         return scaled(direction, 1.0 / direction[2]);
     case Modes_Squared:
-        return {2.0 * direction[2] * direction[0], 2.0 * direction[2] * direction[1],
-                direction[2] * direction[2]};
+        return scaled({2.0 * direction[0], 2.0 * direction[1], direction[2]}, direction[2]);
     default:
         return basis;
     }
 }
 
-std::array<Vector, 3> responses(Modes mode)
+ChannelVectors responses(Modes mode)
 {
-    return {response(kBasis[0], mode), response(kBasis[1], mode), response(kBasis[2], mode)};
+    return per_channel(kBasis, [mode](Vector const& basis) { return response(basis, mode); });
 }
 
 Vector direction_of(Light light)
@@ -81,38 +90,43 @@
 }
 
 /// The weights whose sum of @p parts is @p whole, by Cramer's rule.
-ChannelWeights solved(std::array<Vector, 3> const& parts, Vector const& whole)
+ChannelWeights solved(ChannelVectors const& parts, Vector const& whole)
 {
-    Vector const opposite[] = {cross(parts[1], parts[2]), cross(parts[2], parts[0]),
-                               cross(parts[0], parts[1])};
+    ChannelVectors const opposite = {cross(parts[1], parts[2]), cross(parts[2], parts[0]),
+                                     cross(parts[0], parts[1])};
     double const volume = dot(parts[0], opposite[0]);
-    return {dot(whole, opposite[0]) / volume, dot(whole, opposite[1]) / volume,
-            dot(whole, opposite[2]) / volume};
+    return per_channel(opposite, [&](Vector const& normal) { return dot(whole, normal) / volume; });
 }
 
 ChannelWeights clamped(Vector const& towards)
 {
-    ChannelWeights weights{};
-    std::ranges::transform(kBasis, weights.begin(),
-                           [&](Vector const& basis) { return std::max(dot(towards, unit(basis)), 0.0); });
-    return weights;
+    return per_channel(kBasis,
+                       [&](Vector const& basis) { return std::max(dot(towards, unit(basis)), 0.0); });
+}
+
+/// @p weights times the number that makes their sum over the channels of flat ground @p brightness.
+/// @param parts The responses of the channels; the third number of each is what flat ground has.
+ChannelWeights scaled_to_flat(ChannelWeights const& weights, ChannelVectors const& parts, double brightness)
+{
+    ChannelWeights const flat = per_channel(parts, [](Vector const& part) { return part[2]; });
+    return scaled(weights, brightness / dot(weights, flat));
 }
 
 } // namespace
 
 ChannelWeights channel_weights(Light light, Relighting const& look)
 {
-    std::array<Vector, 3> const parts = responses(look.mode);
+    ChannelVectors const parts = responses(look.mode);
     ChannelWeights const weights = look.weights == WeightRule::kClamped
                                        ? clamped(direction_of(light))
                                        : solved(parts, followed(light, look.weights));
-    return scaled(weights, look.exposure / dot(weights, {parts[0][2], parts[1][2], parts[2][2]}));
+    return scaled_to_flat(weights, parts, look.exposure);
 }
 
 double ambient_weight(Relighting const& look)
 {
-    std::array<Vector, 3> const parts = responses(look.mode);
-    return look.ambient / (parts[0][2] + parts[1][2] + parts[2][2]);
+    // The channels count alike, so the weight of the first is that of each.
+    return scaled_to_flat({1.0, 1.0, 1.0}, responses(look.mode), look.ambient)[0];
 }
 
 } // namespace umbrixlib::toolkit
